The area command tests run on curves that all share one scale. A command that worked out the selected area from the wrong curve's limits would therefore pass. Charts can show curves on scales of their own, where the same rectangle covers different values on each curve. Please cover keeping an area, deleting an area and deleting with a shift when two participating curves have different scales. The first two should use each curve's own scale, while the shifting delete should apply the current curve's area to both. The existing checks must stay as they are.

The fixture describes its curves as lying over a 100 x 100 plot whose pixels are the values. That makes expected numbers easy to read, but it also means that `kZoom` translates to x 15 .. 45 and y 20 .. 80 whichever curve does the translating. The existing checks cannot tell whether `KeepArea` asks each curve for its area or asks one curve and reuses the answer, because both give the same limits.

The difference is part of the contract. The header of these rules says that `KeepArea` keeps points inside each curve's own area and that the net takes the area of the last participating curve. `DeleteAreaShift`, by contrast, takes one area from the current curve's mapping. Charts with a separate scale per curve are an ordinary use, since the live-measurement pages switch those options on, so a mix-up here would delete measured points the user did not select.

The smallest way to expose this is to change the limits of one participating curve. Curve 3 is the right one: it is visible, and on the shared scale its height of 90 puts it above the area. With limits of `{0, 50, 0, 150}` the same rectangle becomes x 7.5 .. 22.5 and y 30 .. 120 on that curve, so its points at 10 and 20 fall inside. Nothing changes for curve 0, which still loses or keeps 20, 30 and 40. The two curves then give clearly different results for one command.

I prefer a helper that a test calls to different limits in `SetUp`. Changing the common setup would alter what the present tests mean, including the check that a curve with no points inside keeps them all. The helper leaves those tests untouched. Two comments need care, though: the one saying that curve 3 is above every area the tests use stops being true, and the one at `kZoom` has to say that its values belong to the shared scale.

For `KeepArea` with `kZoom`, the shared scale gives curve 3 the area `{15, 30, 20, 60}`, and none of its points lie inside. With the separate scale, curve 3 should keep 10 and 20, and its limits should become `{7.5, 15, 30, 90}`. Because it is the last participating curve, the net should show those same limits. `DeleteArea` is the complement: curve 3 should lose 10 and 20 together with their colours, and the returned area should be curve 3's, while curve 0 loses its own three points.

`DeleteAreaShift` needs both directions. With curve 3 current, the area 7.5 .. 22.5 applies to curve 0 as well, so both curves lose 10 and 20. The cut starts at 10, and a gap of 60 puts the point from 30 at 70 and the last one at 140. With curve 0 current, the area is 15 .. 45 by 20 .. 80, which curve 3 misses at height 90, so it keeps its x values even though its own scale would have put two points inside. Curve 0 gives 80 for the point from 50, because its cut starts at 20. I set `m_nCurCurve` explicitly in both tests, since the choice of current curve is exactly what they are about.

Two numeric details matter. The area edges 7.5 and 22.5 lie between samples, so no point sits on a boundary where rounding could decide whether it is inside. The limits of curve 3 come from a scaled pixel conversion, so I compare them with a tolerance of 1e-9 instead of exact equality. Curve 0 keeps its exact comparison, as the existing checks already do. The x values after a shift can stay exact because they are sums of small whole numbers.

These tests should pass against the rules as documented, so no production code has to change. What they pin down is which curve's mapping each command uses, in the points, in the colours, and in the limits that the chart shows or gets back afterwards.

@@ -119,7 +119,7 @@
 class ChartCommandRules : public ChartFixture {
 protected:
     // Four curves over a 100 x 100 plot whose pixels are the values (y upward): 0 visible, 1
-    // hidden, 2 locked, 3 visible and above every area the tests use.
+    // hidden, 2 locked, 3 visible and above kZoom until RescaleCurve3 gives it another scale.
     void SetUp() override
     {
         ChartFixture::SetUp();
@@ -148,10 +148,21 @@
         return xs;
     }
 
+    // Puts curve 3 on a scale of its own, where kZoom covers x 7.5 .. 22.5 and y 30 .. 120 and so
+    // holds its points at x = 10 and 20.
+    void RescaleCurve3() { core.m_curves[3].m_Limits = GRAPH_LIMITS{0, 50, 0, 150}; }
+    static void ExpectRescaledArea(const GRAPH_LIMITS& area)
+    {
+        EXPECT_NEAR(area.x0, 7.5, 1e-9);
+        EXPECT_NEAR(area.dx, 15, 1e-9);
+        EXPECT_NEAR(area.y0, 30, 1e-9);
+        EXPECT_NEAR(area.dy, 90, 1e-9);
+    }
+
     CGraphCore core;
     // Rows run downwards, so pixel rows 20 and 80 are the values 80 and 20: the same pair,
-    // swapped. The area holds the points at x = 20, 30 and 40 of the curves at height 50 and
-    // misses the curve at 90.
+    // swapped. On the scale of SetUp the area holds the points at x = 20, 30 and 40 of the
+    // curves at height 50 and misses the curve at 90.
     const RECT kZoom{15, 20, 45, 80};   // x 15 .. 45, y 20 .. 80
     const std::vector<double> kAll{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 };
@@ -173,6 +184,18 @@
     EXPECT_EQ(core.m_net.m_dCrossX, 15);
 }
 
+TEST_F(ChartCommandRules, KeepAreaMeasuresTheAreaOnEachCurvesOwnScale)
+{
+    RescaleCurve3();
+    KeepArea(core, kZoom);
+    EXPECT_EQ(Xs(0), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(Xs(3), (std::vector<double>{10, 20}));
+    EXPECT_EQ(core.m_curves[0].m_Limits, (GRAPH_LIMITS{15, 30, 20, 60}));
+    ExpectRescaledArea(core.m_curves[3].m_Limits);
+    // The net follows the last curve that takes part.
+    ExpectRescaledArea(core.m_net.m_Limits);
+}
+
 TEST_F(ChartCommandRules, DeleteAreaRemovesThePointsAndTheirColours)
 {
     // The returned limits describe the cut area in values, not what is left of the curves.
@@ -181,6 +204,15 @@
     EXPECT_EQ(core.m_curves[0].m_PointColours, (std::vector<std::int32_t>{0, 10, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(Xs(1), kAll);
     EXPECT_EQ(last, (GRAPH_LIMITS{15, 30, 20, 60}));
+}
+
+TEST_F(ChartCommandRules, DeleteAreaMeasuresTheAreaOnEachCurvesOwnScale)
+{
+    RescaleCurve3();
+    ExpectRescaledArea(DeleteArea(core, kZoom));   // the area of the last curve, 3
+    EXPECT_EQ(Xs(0), (std::vector<double>{0, 10, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Xs(3), (std::vector<double>{0, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(core.m_curves[3].m_PointColours, (std::vector<std::int32_t>{0, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(ChartCommandRules, DeleteWithShiftPutsTheFirstKeptPointTheGapAfterTheCutStart)
@@ -204,6 +236,26 @@
     // first removed point at 20, so 50 lands at 75.
     EXPECT_EQ(Xs(0).front(), 15 + 60);
     EXPECT_EQ(Xs(0).size(), 8u);
+}
+
+TEST_F(ChartCommandRules, DeleteWithShiftAppliesTheCurrentCurvesAreaToTheOthers)
+{
+    RescaleCurve3();
+    core.m_nCurCurve = 3;
+    ASSERT_TRUE(DeleteAreaShift(core, kZoom, 60));
+    // 10 and 20 removed from both curves; S = 10, so 30 lands at 70.
+    const std::vector<double> shifted{0, 70, 80, 90, 100, 110, 120, 130, 140};
+    EXPECT_EQ(Xs(0), shifted);
+    EXPECT_EQ(Xs(3), shifted);
+}
+
+TEST_F(ChartCommandRules, DeleteWithShiftIgnoresTheScaleOfACurveThatIsNotCurrent)
+{
+    RescaleCurve3();
+    core.m_nCurCurve = 0;
+    ASSERT_TRUE(DeleteAreaShift(core, kZoom, 60));
+    EXPECT_EQ(Xs(0), (std::vector<double>{0, 10, 80, 90, 100, 110, 120, 130}));
+    EXPECT_EQ(Xs(3), kAll);   // y 20 .. 80 of curve 0 misses the height 90
 }
 
 TEST_F(ChartCommandRules, LogScaleIsRefusedForNonPositivePointsAndLimits)
